WriteFileAtomic, MkdirAll and RemoveFile report success while the change to the containing folder may still be only in memory. After a power cut, a saved file can be back at its old content, a new folder can be gone and a removed file can be present again. Make success from these three also mean that the folder change has been flushed to disk. If that flush fails, return an error naming the folder. Where the folder cannot be opened for flushing, or its file system does not support this, keep returning success as today.

WriteFileAtomic takes care of the file's bytes but not of its name. It calls fsync on the temporary file, closes it, renames it over path and returns success. The fsync covers the content of the temporary file. The rename is a change to the containing folder, and nothing flushes that folder. On POSIX systems these are separate things, and a folder entry is only certain to be on disk once the folder itself has been synced.

The same gap exists in the other two functions that change a folder. MkdirAll calls mkdir and returns, so the new entry in the parent may exist only in the page cache. RemoveFile calls unlink and returns, so the removal may be equally volatile. In normal running nobody notices, because every process sees the cached state. The difference appears only when the machine loses power or the kernel crashes before write-back.

This matters because of what callers save. The IPv6 code returns the result of WriteFileAtomic for its JSON state, and the profile code does the same for sealed data. The resolver code checks the result of RemoveFile. If a removed file comes back after a crash, or an older state file does, the program probably acts on stale information at its next start. The atomic rename still guarantees one complete version or the other, but a caller that has been told the save succeeded expects the new one.

The remedy is to open the parent folder and fsync it after the entry has changed. I put this in one helper, syncParent, in the anonymous namespace, because all three functions need the same step with the same tolerance for errors. A second helper, parentDir, works out the folder. Calling sync() would avoid the path handling, but it flushes every mounted file system, which is far too much for saving one small file, and it cannot report a failure.

The path handling has two special cases besides the ordinary one. For "/a/b" the folder is "/a". For "/a" the last slash is at index 0, and cutting the string there would give an empty path that open rejects, so the helper returns "/". For a bare name such as "state.json" there is no slash, and the entry lives in the working folder, so the helper returns ".". If path is itself a symbolic link, rename and unlink both act on the link, so the folder taken from the text of the path is the right one.

Errors need a deliberate choice, because by the time the folder is synced the operation has already taken effect. Adding or removing an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder without read permission works today and has to keep working, so I treat a failed open as success. This also covers a folder that another process removes straight after the unlink, where reporting a missing folder would be odd for a removal that succeeded.

A failed fsync is different. EINTR is retried, as in the write loop. EINVAL and ENOTSUP mean that the file system has no way to sync a folder, so the caller gets the same success as now. Anything else, such as EIO, means that the disk did not accept the change, and I return it through sysError. WriteFileAtomic already reports a failed fsync of the file, so hiding the same failure for the folder would be inconsistent. The cost is that an error can now come back although the new content is already visible under path, and a comment at the rename should say so.

Take WriteFileAtomic("/data/state.json", "{}"). At present the sequence ends with the rename of "/data/state.json.tmp" to "/data/state.json", and the function returns success with "/data" unsynced. With the change it then opens "/data", syncs it and returns the outcome. If that fsync gives EIO, the message starts with "синхронизация папки /data: " followed by the system text. The kind stays empty, because sysError only tags ENOENT.

In MkdirAll the sync belongs directly after each successful mkdir. The function makes missing parents by calling itself first, so each level syncs its own parent without extra bookkeeping. With "/a" present, a call for "/a/b/c" creates "/a/b" and syncs "/a", then creates "/a/b/c" and syncs "/a/b". When mkdir reports EEXIST, this call has changed nothing, so I return success at once, as now. That means splitting the combined condition, since success and EEXIST no longer lead to the same place.

RemoveFile needs the same split. When the file is missing, unlink gives ENOENT, the folder is unchanged, and the function returns success without syncing. For RemoveFile("/run/x/cfg.json") on an existing file, the present code returns right after unlink, and the new code syncs "/run/x" before returning. One caller in the engine discards the result of removing its configuration file, so an error there changes nothing for it. The extra cost is one folder sync per actual removal, which I accept for files handled one at a time.

I leave AppendFile out. Its purpose is appending, and the journal writes through it line by line. Syncing the folder when the file is created would secure a name whose data is not synced anyway. The comment at the top of the file should state this difference, so that a reader does not assume that the new guarantee covers AppendFile too. No signature changes, so the callers compile as they are.

A unit test cannot cut the power, so the durability itself is hard to pin down. What tests can check is that the visible results hold: writing, creating nested folders and removing still succeed, including for a relative bare name, and removing a missing file is still no error. A useful extra case is a folder with mode 0300, where writing and removing must still succeed although the folder cannot be opened for reading. That test should be skipped when it runs as root, because root bypasses the permission check.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of files.hpp. Every system error goes through sysError, which tags ENOENT
  * with kErrNotExist so callers test for a missing file with Is. Whole-file writes go to a fresh
- * temporary file that is synced and then renamed over the target. AppendFile keeps one descriptor
- * in handle_, -1 once closed, and closes it at the latest when destroyed.
+ * temporary file that is synced and then renamed over the target. A rename, a new folder and a
+ * removal are changes to the folder that holds the entry, so that folder is synced too before
+ * success is returned. AppendFile keeps one descriptor in handle_, -1 once closed, and closes it at
+ * the latest when destroyed; it syncs neither its data nor its folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
   Error e = Errorf("%s %s: %s", op, path, std::string(std::strerror(err)));
   if (err == ENOENT) e.kind = kErrNotExist;
   return e;
+}
+
+// The folder that holds the entry of path: "/a/b" gives "/a", "/a" gives "/", and a bare name
+// gives ".", the working folder.
+std::string parentDir(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that an entry just added, replaced or removed there
+// survives a power cut. Called after the change, which stays in effect whatever is returned.
+Result<void> syncParent(const std::string& path) {
+  std::string dir = parentDir(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing entries takes write and search permission, opening the folder takes read permission.
+  // A folder that cannot be opened is therefore no failure: the system writes it back in its own
+  // time.
+  if (fd < 0) return {};
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all; any other error
+  // means that the change may not be on disk.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return Unexpected(sysError("синхронизация папки", dir, err));
 }
 }  // namespace
 
@@ -54,7 +87,9 @@
   // rename replaces path in one step on the same file system, so readers see the old or the new
   // content.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Unexpected(sysError("переименование", tmp, errno));
-  return {};
+  // The fsync above covers the content, not the new name. An error from here means that readers
+  // already see the new content, but a power cut may still bring back the old.
+  return syncParent(path);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -92,8 +127,12 @@
   }
   // EEXIST is accepted when the folder appeared after the stat, for example created by another
   // process.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Unexpected(sysError("создание папки", path, errno));
-  return {};
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return Unexpected(sysError("создание папки", path, errno));
+  }
+  // Each level syncs its own parent, so a chain of new folders is on disk from the top down.
+  return syncParent(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -102,8 +141,13 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unexpected(sysError("удаление", path, errno));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file leaves the folder as it was, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return Unexpected(sysError("удаление", path, errno));
+  }
+  // Without this the removed file could be back after a power cut.
+  return syncParent(path);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
